When a bulk import unexpectedly answers an error, the repeated-import test and the final import of the half-way failure test read counts straight from the answer, so the server's explanation is lost. Those imports should fail on the status and show the answer's body, making the cause readable.

Both tests call import(), parse the answer at once and index it for counts, without looking at the HTTP status. That works only for a success answer. An error answer probably carries a message and no counts, and the server's text is then the one thing worth reading, yet none of these checks prints it.

The damage depends on how the value is held. Suppose the first import of kSample answers 500 with {"message":"disk full"}. At present json()["inserted"] on the temporary gives null, so the assertion reports null against 1 and says nothing about the disk. If the second import gets that answer, second is a const Json, and reading a missing key from a const object breaks a precondition of nlohmann's operator[]: it trips the library's assertion or is undefined behaviour. The same holds for done. With the status asserted first, all three imports stop at 500 against 200 and print the body. An answer of 200 with inserted equal to 1 passes as before.

I keep the HttpResult in a local variable and use ASSERT_EQ on the status, because EXPECT_EQ would continue into the unsafe indexing. Replacing the indexing with value() and a default would avoid the missing key, but it would report a misleading count rather than the server's message. Putting the status check inside import() does not suit either, since HttpResult carries a status precisely so that a test can expect an error one.

A 200 answer can still hold a wrong count. For that case I also print the body beside the inserted checks: if the large import adds 9999 products instead of 10000, the body should name the skipped row, as the endpoint lists its row errors there. The expected counts stay as they are. No further test is needed, because these checks only become more informative when an import goes wrong; I only need to confirm that both tests still pass.

@@ -189,11 +189,17 @@
 
 TEST_F(BulkImport, TheSameFileTwiceAddsNothingTheSecondTime)
 {
-    ASSERT_EQ(import(kSample).json()["inserted"], 1);
+    // The status is asserted before any count is read: an error answer has no counts, and its body
+    // says what went wrong.
+    const HttpResult first = import(kSample);
+    ASSERT_EQ(first.status, 200) << first.body.toStdString();
+    ASSERT_EQ(first.json()["inserted"], 1) << first.body.toStdString();
     // The product from the first import now holds both the name and the barcode, so the row is
     // skipped; its category and tax are found again and not created twice.
-    const Json second = import(kSample).json();
-    EXPECT_EQ(second["inserted"], 0);
+    const HttpResult again = import(kSample);
+    ASSERT_EQ(again.status, 200) << again.body.toStdString();
+    const Json second = again.json();
+    EXPECT_EQ(second["inserted"], 0) << again.body.toStdString();
     EXPECT_EQ(second["skipped"], 1);
     EXPECT_EQ(second["new_categories_created"], 0);
     EXPECT_EQ(second["new_taxes_created"], 0);
@@ -256,8 +262,11 @@
 
     // The same file now goes in whole. Had any product survived the failed run, its name would be
     // in use and inserted would fall short of 10000.
-    const Json done = import(csv).json();
-    EXPECT_EQ(done["inserted"], 10000);
+    const HttpResult whole = import(csv);
+    ASSERT_EQ(whole.status, 200) << whole.body.toStdString();
+    const Json done = whole.json();
+    // The body names the skipped rows, should there be any.
+    EXPECT_EQ(done["inserted"], 10000) << whole.body.toStdString();
     EXPECT_EQ(done["new_categories_created"], 100);
     EXPECT_EQ(done["new_taxes_created"], 5); // rates 0 to 4; the store has only 10%
 }
